A child started with pipes stalls once its output pipe is full, and today only ReadLine empties that pipe. Sending a long batch of requests to a child that answers as it goes can therefore block forever, and so can waiting for a child that has more to print than the pipe holds. With a time limit, such a child is reported as still running. Please keep the child's output flowing into this process's memory during Send and both forms of Wait, and let ReadLine hand it out afterwards in order. Children without pipes should behave as before.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes to a full one stops until somebody reads. Here the only code that reads from m_output is the loop in ReadLine. Send only writes to m_input, and the two forms of Wait only look at the process through Reap. While this process is inside any of those three calls, a talkative child can therefore come to a halt.

In Send this becomes a deadlock between the two processes. The loop calls write on m_input and goes round until text is empty. If the child answers while it reads, its output pipe fills, it stops reading, its input pipe fills too, and the write here blocks. Each side then waits for the other.

Take a child that copies its input to its output, and a Send of 1048576 bytes. Under the present loop, the child gets about 65536 bytes out and blocks, the input pipe takes about as much again, and the write never finishes. Under the new loop, Send reads the output in pieces of up to 4096 bytes between its writes, so the child keeps moving and Send returns true. Most of the copy is then in m_received, and the rest is still in the pipe or with the child.

Waiting has the same fault with one side fewer. Suppose a child prints 200000 bytes in lines and exits with status 0. Wait() goes straight to Reap(true), which blocks for a child that is stuck with the pipe full, so it never returns. Wait(5) looks every 20 ms and gives std::nullopt after five seconds, although the child only needed a reader. With the output taken in, about 49 full reads are enough, the child exits, and both calls return its status 0.

I could ask callers to alternate short sends with ReadLine, but they cannot know how much a child prints before it reads again. A background thread that reads m_output would also work, but it would need a lock around m_received and a clean way to stop, which is a lot for a class that otherwise runs on the caller's thread. The file already uses poll, and poll can watch both pipes at once, so I stay with one thread.

The reading part of ReadLine becomes two free functions next to the other helpers. TakeOutput does one read, appends the bytes to the received text, and closes the descriptor and sets it to -1 at the end of the output. AwaitOutput polls first, with a time limit, and returns false only when that limit ran out. They take the descriptor and the string by reference, because the class declaration stays as it is and these steps need nothing else from the object.

ReadLine keeps its results. It returned NotYet when poll gave 0, and it still does, now through the false from AwaitOutput. An interrupted poll, an interrupted read and the end of the output all went round the loop again, and they still do. Lines already received are searched for first, so text that Send or Wait collected comes out before anything that is still in the pipe, and the order is kept.

Send needs one more thing, which is a writing end that does not block. Poll reports m_input as writable when there is some room, but a blocking write of a large text would still sleep until all of it had gone in, and the output would go unread again. I set O_NONBLOCK with fcntl on m_input right after it is assigned. That flag belongs to the writing end alone, so the child's standard input is still an ordinary blocking one. A write that finds no room now gives EAGAIN, which goes round the loop just like EINTR.

The handling of a child that has gone must survive this. When nobody reads the input pipe any more, poll reports an error condition on m_input, so I test revents for any value and not for POLLOUT alone. The write then fails with EPIPE, sent becomes false, and the loop ends directly after that write, so errno is still the right one for the SIGPIPE clean-up that follows. If poll itself fails for a reason other than EINTR, Send also returns false.

The output can end while Send still has text to write, for instance when a child closes its standard output but goes on reading. TakeOutput then leaves m_output at -1, and poll ignores an entry with a negative descriptor, so the loop simply continues with the input alone. The same rule helps Wait(double): for a child without pipes, AwaitOutput with a descriptor of -1 is a plain pause of 20 ms, which replaces sleep_for, and the thread header is no longer needed.

For Wait() I do not want to read until the end of the output and only then collect the child. A program that the child itself started may keep the writing end open long after the child has exited, and the call would hang on the wrong process. So the loop checks Reap(false) between reads and waits at most 20 ms for more output. Once the child is collected, or m_output is -1, the final Reap(true) either returns at once or blocks as it does today. A child without pipes never enters the loop.

The timed form keeps its order of checks: the child first, then the clock, then the pause. A limit of 0 still looks once and takes nothing in. A steady stream of output makes AwaitOutput return early, but the clock is read on each round, so such a child cannot push the return past the deadline by more than the usual pause.

The price is memory. Output that used to stay in the pipe and hold the child back now collects in m_received for as long as Send or Wait runs, and a child that prints without end makes it grow without end. I accept that, since the alternative in those calls is a child that cannot proceed. ReadLine also erases each line from the front of the string, which costs more when a lot has collected, but that is probably fine for the sizes involved. The launcher sends one request line and then reads with a time limit, so it should see no difference.

A test should send about a megabyte of short lines to cat, check that Send returns true, close the input, and read the same lines back in order until Ended. A second one should start a child that prints 200000 bytes, call Wait() and Wait(5) on separate instances, and check the status 0 and the full text through ReadLine afterwards. A third should check that Send to a child that has already exited still returns false and leaves this process alive, since that path now goes through poll.

@@ -2,8 +2,11 @@
  * Starts a child with posix_spawnp, passes text to and from it through pipes when asked, and
  * collects how it ended. The constructor does all the starting and leaves behind either a running
  * child's id or an error. Both forms of Wait, and Kill, go through Reap, which alone turns a
- * finished child into m_end and clears m_id, so later calls find the stored result. ReadLine keeps
- * what it read beyond one line in m_received for the next call.
+ * finished child into m_end and clears m_id, so later calls find the stored result.
+ *
+ * A child with pipes stops once its output pipe is full, so every call that may wait for it takes
+ * its output in meanwhile: ReadLine, Send and both forms of Wait. What they read is kept in
+ * m_received, from which ReadLine hands it out line by line.
  */
 #include "platform/process.h"
 
@@ -19,7 +22,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +61,42 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long the two forms of Wait let pass before they look at the child again.
+constexpr int kPauseMilliseconds = 20;
+
+// Reads once from the child's output and appends it to `received`. At the end of the output the
+// descriptor is closed and set to -1. Blocks when there is nothing to read, so poll comes first.
+void TakeOutput(int& output, std::string& received) {
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    // Nothing is lost here: the caller's loop polls again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // Zero bytes means the writing end is closed. An error is treated the same way, as no more
+    // output can be had after it.
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Waits up to `milliseconds` (negative: without limit) for output of the child and takes it in.
+// False only when the time ran out; true may also mean an interrupted wait or the end of the
+// output, so callers look again at what they have. With `output` at -1 this is just a pause, as
+// poll passes over negative descriptors.
+bool AwaitOutput(int& output, std::string& received, int milliseconds) {
+    pollfd ready{output, POLLIN, 0};
+    int polled = poll(&ready, 1, milliseconds);
+    if (polled == 0)
+        return false;
+    if (polled < 0 && errno == EINTR)
+        return true;
+    TakeOutput(output, received);
+    return true;
 }
 
 double Seconds(const timeval& t) {
@@ -136,6 +174,9 @@
         close(fromChild[1]);
         m_input = toChild[1];
         m_output = fromChild[0];
+        // Send must get back from a write that the pipe has no room for, to take in output
+        // meanwhile. The flag is on the writing end alone; the child's input blocks as usual.
+        fcntl(m_input, F_SETFL, O_NONBLOCK);
         // With both ends back at -1, Send returns false and ReadLine returns Ended for a child
         // that never started.
         if (failed != 0) {
@@ -191,6 +232,13 @@
 }
 
 ProcessEnd Process::Wait() {
+    // A child stuck on a full output pipe would never end, so its output is taken in until it
+    // does. The end of the output is not enough to go by: a program the child started may hold the
+    // writing end open after the child has gone, hence the look at the child on each round.
+    while (m_output >= 0 && !Reap(false))
+        AwaitOutput(m_output, m_received, kPauseMilliseconds);
+    // Without pipes, or once the output has ended, nothing can hold the child up on this side. If
+    // the loop has collected it already, this returns at once.
     Reap(true);
     return m_end;
 }
@@ -202,7 +250,9 @@
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause is cut short by output, which is taken in so that a full pipe does not keep
+        // the child from ending. Without pipes it is a plain pause.
+        AwaitOutput(m_output, m_received, kPauseMilliseconds);
     }
     return m_end;
 }
@@ -238,8 +288,24 @@
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     bool sent = true;
     while (!text.empty()) {
+        // Both pipes are watched: a child that answers while it reads stops reading once its
+        // output pipe is full, and writing alone would then wait for it forever. An output that
+        // has ended is -1 here, which poll passes over.
+        pollfd ends[2] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            sent = false;
+            break;
+        }
+        if (ends[1].revents != 0)
+            TakeOutput(m_output, m_received);
+        // Any event will do, not just POLLOUT: for a child that no longer reads poll reports an
+        // error, and the write below turns it into EPIPE.
+        if (ends[0].revents == 0)
+            continue;
         ssize_t written = write(m_input, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0) {
             sent = false;
@@ -285,24 +351,10 @@
             // which is wanted only for negative `seconds`.
             wait = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        pollfd ready{m_output, POLLIN, 0};
-        int polled = poll(&ready, 1, wait);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
+        // Unless the time ran out, going round once more finds the line if it is whole now, and
+        // gives Ended through the m_output test if the output has ended.
+        if (!AwaitOutput(m_output, m_received, wait))
             return Reading::NotYet;
-        char buffer[4096];
-        ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Zero bytes means the writing end is closed. Going round once more gives Ended through
-        // the m_output test.
-        if (got <= 0) {
-            close(m_output);
-            m_output = -1;
-            continue;
-        }
-        m_received.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
